Faces with an inward corner can come out wrong. Triangles always fan out from a face's first corner, so a quad shaped like an arrowhead may get one triangle that faces backwards and another that fills in its notch. The mesh then shows surface where the file has none.

For faces of up to 256 corners, if a fan from another corner covers the face with no triangle turned over, the face should be drawn that way, in left-handed meshes too. Faces whose triangles already all face one way, and faces that no corner suits, must keep today's triangles.

appendFan builds every triangle of a face from corner 0 together with corners k and k + 1. That is correct for a convex face, because every such triangle lies inside the outline. It is not correct in general for a face with an inward corner. The diagonal from corner 0 can then run outside the face, and one of the triangles beside that diagonal has the opposite winding to the rest.

An arrowhead quad shows this. Take its corners in order as (-3, 0), (0, 1), (3, 0) and (0, 4), with z at 0, where (0, 1) is the notch. The present lines emit the offsets 0, 1, 2 and then 0, 2, 3. The z components of the two cross products are -6 and 24. So the first triangle faces backwards, and the second is the whole outer triangle with the notch filled in. Doubled, the face's real area is 18, which is the signed sum of the two, but the drawn surface is larger than that.

The same quad is fine if the fan starts at the notch. The offsets become 1, 2, 3 and 1, 3, 0, and both cross products are 9. Together they make 18 and nothing lies outside the outline. The file's data is therefore sufficient, and only the choice of the starting corner is wrong.

The general test follows from the signed areas. For a flat outline that does not cross itself, the signed triangles of a fan from any corner add up to exactly the face. If none of them is turned over, nothing cancels, so the triangles can neither overlap nor leave the outline. It is enough to look for a corner whose fan triangles all face the same way as the face as a whole.

The face's own direction is the sum of the cross products of the fan from corner 0. That sum is the same whichever corner the fan starts from, so fanOrigin computes it once and compares each candidate fan against it. Corner 0 is tried first. A face that is drawn properly today therefore returns 0 at once and keeps its triangles in their present order.

I consider clipping ears instead, which would also handle outlines that no single corner can fan. It is a much larger piece of code, and its triangles are no longer fans, while the topology is built through MeshTopology::ofFans and the header describes triangulateMesh as fan-triangulating. Choosing the origin keeps that description true and still emits count - 2 triangles per face, so the space reserved from cornerCount stays right.

The choice needs positions, and triangulateMesh receives only pointCount. The caller passes points.size() and the prim itself, so the signature can stay as it is and the points attribute can be read from the prim with readVectorArray. For 32-bit float points this is a view of the layer's own array. Points of another type are converted, probably for a second time after the caller's own reading. I avoid that cost when every face has the same count of at most three, since there is nothing to choose then.

The array read here should be the one the caller counted, but I prefer not to rely on it. If it holds fewer than pointCount elements, pointsForFans returns an empty array and every fan starts at corner 0 as before. Otherwise every index is safe, because fanTriangulated calls cornersInRange against pointCount before it reaches the branch that appends a fan.

Rounding needs care. A convex face may have several corners along one straight edge, and on a tilted plane their stored positions are not exactly in line. A sliver triangle there can face back very slightly, and a strict comparison with zero would move the origin for no benefit. I count a triangle as turned over only when it faces back by more than 1e-4 of the face's area. In the arrowhead the share is 6 out of 18, far beyond that threshold.

Degenerate faces fall out of the same comparison. A crossed quad over (0, 0), (1, 0), (0, 1) and (1, 1) gives cross products 1 and -1, so the face's area vector is zero. No dot product with it is below zero, and corner 0 is kept. A position that is not a number makes the comparisons false, which also keeps corner 0. A crossed quad with unequal lobes fails at every corner, so the loop ends and 0 is returned.

Trying every corner against every triangle is quadratic in the face's corner count. That is negligible for quads and ordinary polygons, but a single face may have a very large number of corners. I limit the search to faces of up to 256 corners, and larger ones return 0 before any position is read. A face that is fine from corner 0 costs only two passes over its triangles.

Left-handed meshes need the origin applied together with the reversal. Today corner k maps to (count - corner) % count, which leaves corner 0 in place and walks backwards. With an origin the offset is (origin + count - corner) % count, or (origin + corner) % count for a right-handed mesh. With origin 0 both give today's offsets. For the arrowhead with origin 1, the left-handed result is 1, 0, 3 and 1, 3, 2, which is the right-handed pair with its winding reversed. The search itself uses the file's order, because reversal flips the triangles and the face's direction alike.

Per-corner data follows without further work. appendFan stores positions in faceVertexIndices rather than points, so face-varying values still belong to the corner they were written for, and triangleFaces receives the same face number for the same number of triangles. The branch that hands faceVertexIndices over through MeshTopology::ofTriangles is not involved, since a triangle has no other fan to choose.

Tests should pin the arrowhead in both orientations with the exact offsets above, and the same arrowhead listed from its tip, which must keep corner 0. An L-shaped hexagon listed from (2, 0) through (2, 1), (1, 1), (1, 2), (0, 2) and (0, 0) should fan from offset 2, because offsets 0 and 1 each give a triangle that is turned over. A convex quad, the crossed quad and a face with corners along a straight edge should all come out as they do now.

@@ -5,6 +5,7 @@
 
 #include <USD/codec/TwoHalves.h>
 #include <algorithm>
+#include <glm/glm.hpp>
 
 namespace usd::reader {
 namespace {
@@ -22,6 +23,20 @@
         }
     }
     return holes;
+}
+
+// The mesh's points, for choosing where its faces' fans start. Empty when no face has more than
+// three corners, as there is nothing to choose then, and when there are fewer than `pointCount`.
+VectorArray pointsForFans(const ComposedPrim& mesh, const CountSummary& summary,
+                          std::size_t pointCount) {
+    if (summary.shared && *summary.shared <= 3) {
+        return {};
+    }
+    VectorArray points = readVectorArray(mesh.attributeValue("points"));
+    if (points.size() < pointCount) {
+        return {};
+    }
+    return points;
 }
 
 // The largest corner taken as unsigned, where a negative one is larger than any point: one
@@ -86,29 +101,98 @@
     return leadingCornersInRange(indices, 3 * kept.faceLimit, pointCount);
 }
 
+// Faces of more corners keep the fan from their first one: trying every corner takes time that
+// grows with the square of their number.
+constexpr std::size_t kMaxCornersForFanChoice = 256;
+
+// A fan's triangle counts as turned over only when it faces back by more than this share of its
+// face's area: rounded positions along a straight edge may make it do so by less.
+constexpr double kTurnedOverShare = 1e-4;
+
+// The corners of one face, `count` of them from `first` on in faceVertexIndices, all among the
+// points.
+struct FaceOutline {
+    const VectorArray& points; // empty when unknown
+    const IntegerArray& indices;
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    // Where the face's corner `corner` lies, counting on from the first one after the last.
+    glm::dvec3 position(std::size_t corner) const {
+        const std::int32_t point = indices[first + corner % count];
+        return glm::dvec3(points[static_cast<std::size_t>(point)]);
+    }
+
+    // The fan triangle of corner `origin` and those `k` and `k + 1` after it: its normal, as
+    // long as twice its area.
+    glm::dvec3 triangleArea(std::size_t origin, std::size_t k) const {
+        const glm::dvec3 start = position(origin);
+        return glm::cross(position(origin + k) - start, position(origin + k + 1) - start);
+    }
+
+    // The same for the whole face; the sum does not depend on where the fan starts.
+    glm::dvec3 faceArea() const {
+        glm::dvec3 area(0.0);
+        for (std::size_t k = 1; k + 1 < count; ++k) {
+            area += triangleArea(0, k);
+        }
+        return area;
+    }
+};
+
+// Whether no triangle of the fan from corner `origin` is turned over against the face.
+bool fanFacesOneWay(const FaceOutline& outline, std::size_t origin, const glm::dvec3& faceArea) {
+    const double limit = -kTurnedOverShare * glm::dot(faceArea, faceArea);
+    for (std::size_t k = 1; k + 1 < outline.count; ++k) {
+        if (glm::dot(outline.triangleArea(origin, k), faceArea) < limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first corner whose fan covers the face without a triangle turned over, which in a face
+// with an inward corner need not be corner 0. Corner 0 when none does, as in a face that
+// crosses itself.
+std::size_t fanOrigin(const FaceOutline& outline) {
+    if (outline.points.empty() || outline.count <= 3 || outline.count > kMaxCornersForFanChoice) {
+        return 0;
+    }
+    const glm::dvec3 faceArea = outline.faceArea();
+    for (std::size_t origin = 0; origin < outline.count; ++origin) {
+        if (fanFacesOneWay(outline, origin, faceArea)) {
+            return origin;
+        }
+    }
+    return 0;
+}
+
 struct Fans {
     std::vector<std::uint32_t> cornerFaceVertices;
     std::vector<std::uint32_t> triangleFaces;
     std::size_t skippedFaces = 0;
 };
 
-// Appends the fan of a face whose corners start at `first` in faceVertexIndices, in its
-// front-facing order.
+// Appends the fan from corner `origin` of a face whose corners start at `first` in
+// faceVertexIndices, in its front-facing order.
 void appendFan(Fans& fans, std::uint32_t face, std::size_t first, std::size_t count,
-               bool leftHanded) {
+               std::size_t origin, bool leftHanded) {
     for (std::size_t k = 1; k + 1 < count; ++k) {
         for (std::size_t corner : {std::size_t{0}, k, k + 1}) {
-            const std::size_t offset = leftHanded ? (count - corner) % count : corner;
+            const std::size_t steps = leftHanded ? count - corner : corner;
+            const std::size_t offset = (origin + steps) % count;
             fans.cornerFaceVertices.push_back(static_cast<std::uint32_t>(first + offset));
         }
         fans.triangleFaces.push_back(face);
     }
 }
 
-// `cornerCount` is the fans' corner count, for reserving at once.
+// `cornerCount` is the fans' corner count, for reserving at once. `points` holds at least
+// `pointCount` positions to choose the fans' first corners by, or none: then every fan starts
+// at its face's first corner.
 Fans fanTriangulated(const IntegerArray& counts, std::size_t cornerCount,
                      const IntegerArray& indices, const FaceSelection& kept,
-                     std::size_t pointCount) {
+                     std::size_t pointCount, const VectorArray& points) {
     Fans fans;
     fans.cornerFaceVertices.reserve(cornerCount);
     fans.triangleFaces.reserve(cornerCount / 3);
@@ -119,7 +203,9 @@
         if (usable && !cornersInRange(indices, first, count, pointCount)) {
             ++fans.skippedFaces;
         } else if (usable) {
-            appendFan(fans, static_cast<std::uint32_t>(face), first, count, kept.leftHanded);
+            const std::size_t origin = fanOrigin(FaceOutline{points, indices, first, count});
+            appendFan(fans, static_cast<std::uint32_t>(face), first, count, origin,
+                      kept.leftHanded);
         }
         first += count;
     }
@@ -184,7 +270,8 @@
     if (arePlainTriangles(*counts, summary, *indices, kept, pointCount)) {
         topology = MeshTopology::ofTriangles(std::move(*indices), kept.faceLimit);
     } else {
-        Fans fans = fanTriangulated(*counts, fanCorners, *indices, kept, pointCount);
+        const VectorArray points = pointsForFans(mesh, summary, pointCount);
+        Fans fans = fanTriangulated(*counts, fanCorners, *indices, kept, pointCount, points);
         if (fans.skippedFaces > 0) {
             notes.push_back("The mesh " + name + " has " + std::to_string(fans.skippedFaces) +
                             " faces with corners outside its points; they are left out.");
